The end-frame check barely looks at the picture. It keeps every frame of four matches, but examines only the last presented one, and there it only counts colours. A piece in the wrong cell, a missing grid line or a banner flashing up mid-match would pass. When a run keeps its frames, compare each presented frame pixel by pixel with the board the script's input leads to. Allow the result texts only once the match is decided. A frame shown in the step of a press may still lack that piece. Report the first wrong frame readably. Runs that only count frames should behave as before.

CheckEndFrames asks Run for Keep::All, so every shot of a match is in memory when Run returns. It then walks the shots, remembers the last presented one and ignores the rest. On that one shot it counts pixels: the three banner colours, the instruction ink, and more than 100000 teal pixels as proof of a board.

Those counts say nothing about where anything is drawn. Take the Esc ending with a last frame that is plain teal from corner to corner. It holds 307200 teal pixels, no banner colour and no instruction ink, so each of the present checks on that frame passes, although the grid and all the pieces are missing. Under the new lines the same frame fails at the first pixel where the expected picture is not teal, and the report gives that pixel's position with both colours.

A second example is a banner that appears one move too early and is gone again in the next frame. Today the last frame is still correct, so nothing is reported. With the new comparison, the early frame belongs to a position whose result is Open, BannerOf gives a null pointer for it, and the first pixel of banner ink that differs from the board counts as stray.

The oracle already supplies what I need. MatchFrame gives the exact picture of a board, and BannerOf gives the text that goes with a result. What is missing is the board that belongs to each shot. A shot knows the step in effect when it was shown, so I need a mapping from step to board.

I could have Script record its model after each move, but that needs a new member in its class, and the recording would come from the same calls that update the prediction. Reading the finished steps back is better. PositionsOf walks them as input: a step holding Z clears the board, and a button going down on the open cell of a column places a piece. A button that stays down places nothing, because only the change from up to down counts. For example, a press at (280, 440) on an empty board is column 3, row 5, and adds a position; the same press repeated in the next step adds none.

This gives a free cross-check. The last position read back must have the same rows as the script's own model. If a misclick were ever generated on a playable cell, the script would contradict itself, and Run now says so directly instead of leaving someone to suspect the game.

The comparison belongs in Run rather than in CheckEndFrames, because Run knows whether the frames are kept and holds the steps before they are moved into Load. The positions therefore have to be read before that move. The soak's long runs and the ordinary random runs call Run without naming a keep mode, so they only count frames. For them the list of positions stays empty and no picture is compared, which matters because they play many more steps.

The delicate case is the frame in which a press happens. Nothing in the script predicts whether the game draws the board before or after it handles the mouse in that frame. I therefore accept the previous board as well, but only when the shot's step is the very step of the press. From the next step on, the piece has to be there. A press that decides nothing is probably always followed by at least one frame with the button up, so those pieces get a strict comparison too.

The same allowance applies to the deciding press, which has no later frame in its match. Its frame may show the board with or without the last piece, but anything else in it that is neither board nor text is still an error. I prefer this to a stricter expectation that the script's own rules do not support.

Texts need care because I do not want to predict glyph shapes. On a decided position a pixel may be the board's colour, the ink of that result's banner, or the instruction ink. On an open position it may only be the board's. This says which colours are allowed, not that the text is present, so the existing counts in CheckEndFrames keep their purpose and all of them remain.

Reporting should stay short. A disc drawn one pixel off would spoil almost every frame of a match, and one problem line per frame would bury the cause. I count the wrong frames and describe the first one: its step, the first stray pixel, and the expected board beside the board read from the centre of each cell. If the two boards agree, the shape or the grid is at fault; if they differ, a piece is. Where text covers a cell's centre, the read-back shows a question mark. Run already prints two boards side by side, so both reports can share one helper, with the existing wording unchanged.

CheckEndFrames currently works with kind numbers from 0 to 3 and relies on the banner array being in the same order. Since the picture check thinks in results, I give each ending a name and a Result and ask BannerOf for its banner. The banner is compared by colour rather than by address, because the constants live in a header and each source file may have its own copy.

The search for a match of the wanted colour moves into PlayEnding with the same logic: up to 100 probes, and the generator restored after a hit so that the script repeats the probe's moves. The final check now compares the returned result with the wanted one. That still catches 100 misses for a colour, since Open is returned then, and it also covers the draw, whose result is set but never checked today.

The existing calls of CheckEndFrames from the random play test and the soak should pin this down, and all four endings must come out without problems. To see that the check bites, one can temporarily shift a disc or drop a grid line in the game and confirm that a single line per ending names the step and the pixel. The cost is one pass over 307200 pixels for each kept frame, sometimes two, which I expect to be small next to keeping those frames at all.

@@ -3,12 +3,21 @@
  * then plays that list through the game and compares the outcome. A Script appends steps and, in
  * the same calls, updates its predicted board, play state and frame count as well as the caller's
  * tally. Run loads the finished steps, calls RunZembrow and records mismatches as text instead of
- * stopping. The order matters: build the script, call End for the expected step count, then Run.
+ * stopping. When the frames are kept, it also compares each presented frame with the picture of
+ * the board that the script's own input leads to.
+ * The order matters: build the script, call End for the expected step count, then Run.
  * The board Run returns seeds the next Script, since the model keeps the last position until a Z
  * press clears it.
  */
 #include "tests/random_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 #include "app/game.h"
 #include "match/board.h"
 #include "match/match.h"
@@ -25,6 +34,175 @@
 constexpr int kEsc = platform::kKeyEscape;
 constexpr int kZ = platform::kKeyZ;
 constexpr int kX = platform::kKeyX;
+
+// The part of a pixel that is colour; its top byte means nothing.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The endings CheckEndFrames plays. Open stands for a match left with Esc.
+struct Ending {
+  const char* name;
+  Result result;
+};
+constexpr Ending kEndings[] = {
+    {"red win", Result::RedWins},
+    {"blue win", Result::BlueWins},
+    {"draw", Result::Draw},
+    {"esc", Result::Open},
+};
+
+// The board from one step on, until the step of the next position.
+struct Position {
+  int step;
+  oracle::Rows rows;
+  Result result;
+};
+
+// A press at a pixel: places the next piece if that is the open cell of a column.
+bool PlaceAt(oracle::Model& model, int x, int y) {
+  if (x < 0 || x >= oracle::kWidth || y < 0 || y >= oracle::kHeight) return false;
+  const int column = x / oracle::kCell;
+  if (model.ColumnFull(column) || y / oracle::kCell != model.OpenRow(column)) return false;
+  model.Place(column);
+  return true;
+}
+
+// Reads a finished script back as input, without asking the Script what it meant: Z clears the
+// board and a button going down may place a piece. A button that stays down places nothing.
+std::vector<Position> PositionsOf(const std::vector<Step>& steps) {
+  std::vector<Position> positions;
+  oracle::Model model;
+  bool was_down = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const bool down = (s.buttons & platform::kMouseLeft) != 0;
+    bool changed = false;
+    if (std::find(s.keys.begin(), s.keys.end(), kZ) != s.keys.end()) {
+      model.Clear();
+      changed = true;
+    } else if (down && !was_down) {
+      changed = PlaceAt(model, s.x, s.y);
+    }
+    if (changed) positions.push_back({static_cast<int>(i), model.AsRows(), model.Judge()});
+    was_down = down;
+  }
+  return positions;
+}
+
+// A pixel that belongs neither to the board nor to a text over it.
+struct Stray {
+  int x, y;
+  std::uint32_t shown, expected;
+};
+
+// The first stray pixel of a frame. Without a banner the match is open and no text is allowed;
+// with one, its ink and that of the instructions may cover the board anywhere.
+std::optional<Stray> FindStray(const platform::Surface& frame,
+                               const std::vector<std::uint32_t>& board,
+                               const oracle::Text* banner) {
+  const platform::Pixels& pixels = frame.pixels();
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const std::uint32_t shown = pixels[i] & kColourBits;
+    if (shown == board[i]) continue;
+    if (banner != nullptr && (shown == banner->colour || shown == oracle::kInstructionInk))
+      continue;
+    const int at = static_cast<int>(i);
+    return Stray{at % oracle::kWidth, at / oracle::kWidth, shown, board[i]};
+  }
+  return std::nullopt;
+}
+
+// The board a frame seems to show, from the centre pixel of each cell; '?' for any other colour,
+// such as text. Only for reports.
+oracle::Rows ReadBack(const platform::Surface& frame) {
+  oracle::Rows rows;
+  for (int r = 0; r < oracle::kRows; ++r) {
+    for (int c = 0; c < oracle::kColumns; ++c) {
+      const std::uint32_t p = frame.at(oracle::kCell * c + oracle::kCell / 2,
+                                       oracle::kCell * r + oracle::kCell / 2) &
+                              kColourBits;
+      rows[r] += p == oracle::kRed    ? 'R'
+                 : p == oracle::kBlue ? 'B'
+                 : p == oracle::kTeal ? '.'
+                                      : '?';
+    }
+  }
+  return rows;
+}
+
+std::string SideBySide(const oracle::Rows& expected, const oracle::Rows& actual) {
+  std::string both;
+  for (int r = 0; r < oracle::kRows; ++r) both += " " + expected[r] + "|" + actual[r];
+  return both;
+}
+
+std::string Hex(std::uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares every presented frame of the last run with the position its step belongs to. Whether
+// a piece is drawn in the very frame of its press is not predicted, so a frame shown in that
+// step may also show the board before it; from the next step on the piece must be there.
+void CheckPictures(const std::vector<Position>& positions, const std::string& label,
+                   Problems& problems) {
+  std::size_t reached = 0;  // positions[reached - 1] is the one in force
+  std::vector<std::uint32_t> before, now;
+  long frames = 0, wrong = 0;
+  std::string first;
+  for (const scripted::Shot& shot : scripted::Shots()) {
+    if (!shot.presented) continue;
+    ++frames;
+    while (reached < positions.size() && positions[reached].step <= shot.step) {
+      before = std::move(now);
+      now = oracle::MatchFrame(positions[reached].rows);
+      ++reached;
+    }
+    if (reached == 0) {
+      problems.push_back(label + ": a match frame at step " + std::to_string(shot.step) +
+                         ", before any Z press");
+      return;
+    }
+    const Position& position = positions[reached - 1];
+    const oracle::Text* banner = oracle::BannerOf(position.result);
+    const std::optional<Stray> stray = FindStray(shot.pixels, now, banner);
+    if (!stray) continue;
+    if (shot.step == position.step && !before.empty() && !FindStray(shot.pixels, before, banner))
+      continue;
+    // One fault tends to spoil many frames; the first of them tells enough.
+    if (wrong++ > 0) continue;
+    first = "step " + std::to_string(shot.step) + ", pixel (" + std::to_string(stray->x) + ", " +
+            std::to_string(stray->y) + ") is " + Hex(stray->shown) + ", expected " +
+            Hex(stray->expected) + ", the board (expected|shown):" +
+            SideBySide(position.rows, ReadBack(shot.pixels));
+  }
+  if (wrong > 0)
+    problems.push_back(label + ": " + std::to_string(wrong) + " of " + std::to_string(frames) +
+                       " match frames differ from the board, first at " + first);
+}
+
+// Plays a match that has just been started to the wanted ending and returns its result. Open
+// comes back after Esc, and also when no try ended with the wanted colour.
+Result PlayEnding(Script& s, std::mt19937& rng, Result wanted) {
+  if (wanted == Result::Draw) return s.PlayDraw(false);
+  if (wanted == Result::Open) {
+    s.PlayThenEscape(5);
+    return Result::Open;
+  }
+  // Replay random matches in the model until one ends with the wanted colour.
+  for (int tries = 0; tries < 100; ++tries) {
+    Script probe = s;
+    // The probe draws from the same generator as s. Restoring this saved state after a hit makes
+    // s repeat the very same moves; after a miss the generator stays advanced, so the next try
+    // differs.
+    const std::mt19937 saved = rng;
+    if (probe.PlayToDecision() == wanted) {
+      rng = saved;
+      return s.PlayToDecision();
+    }
+  }
+  return Result::Open;
+}
 
 }  // namespace
 
@@ -239,6 +417,11 @@
     if (!ok) problems.push_back(label + ": " + what);
   };
   const long frames = script.frames();
+  // There are pictures to compare only when the frames are kept; long runs just count them. The
+  // positions have to be read while the script still has its steps.
+  const bool pictures = keep == scripted::Keep::All;
+  const std::vector<Position> positions =
+      pictures ? PositionsOf(script.steps()) : std::vector<Position>{};
   // The steps are moved out, so treat the script as spent; its frame count, play state and board
   // are still used below.
   scripted::Load(std::move(script.steps()), {.keep = keep});
@@ -263,9 +446,14 @@
       }
     }
     const oracle::Rows expected = script.board().model.AsRows();
-    std::string both;
-    for (int r = 0; r < kRows; ++r) both += " " + expected[r] + "|" + actual[r];
-    check(actual == expected, "the board (expected|actual) differs:" + both);
+    check(actual == expected,
+          "the board (expected|actual) differs:" + SideBySide(expected, actual));
+  }
+  if (pictures) {
+    // A difference here is a fault of the script, not of the game.
+    check(positions.empty() || positions.back().rows == script.board().model.AsRows(),
+          "the script's input leads to another board than its model");
+    CheckPictures(positions, label, problems);
   }
   return script.board();
 }
@@ -284,37 +472,17 @@
 }
 
 void CheckEndFrames(std::mt19937& rng, Tally& tally, Board& board, Problems& problems) {
-  for (int kind = 0; kind < 4; ++kind) {
-    const char* names[] = {"red win", "blue win", "draw", "esc"};
+  for (const Ending& ending : kEndings) {
     auto check = [&](bool ok, const std::string& what) {
-      if (!ok) problems.push_back(std::string(names[kind]) + ": " + what);
+      if (!ok) problems.push_back(std::string(ending.name) + ": " + what);
     };
     Script s(rng, tally, board);
     s.StartMatch();
-    Result r = Result::Open;
-    if (kind == 2) {
-      r = s.PlayDraw(false);
-    } else if (kind == 3) {
-      s.PlayThenEscape(5);
-    } else {
-      // Replay random matches in the model until one ends with the wanted colour.
-      for (int tries = 0; tries < 100; ++tries) {
-        Script probe = s;
-        // The probe draws from the same generator as s. Restoring this saved state after a hit
-        // makes s repeat the very same moves; after a miss the generator stays advanced, so the
-        // next try differs.
-        std::mt19937 saved = rng;
-        const Result got = probe.PlayToDecision();
-        if (got == (kind == 0 ? Result::RedWins : Result::BlueWins)) {
-          rng = saved;
-          r = s.PlayToDecision();
-          break;
-        }
-      }
-    }
+    const Result r = PlayEnding(s, rng, ending.result);
     const long steps = s.End(true);
-    // Keep::All is asked for because the pixels of the last presented shot are examined below.
-    board = Run(s, steps, std::string("end frame, ") + names[kind], problems, scripted::Keep::All);
+    // With Keep::All, Run compares every presented frame with the board. It only allows the texts
+    // of a decided match and does not ask for them, so the last frame is examined for them below.
+    board = Run(s, steps, std::string("end frame, ") + ending.name, problems, scripted::Keep::All);
     const scripted::Shot* last = nullptr;
     for (const auto& shot : scripted::Shots())
       if (shot.presented) last = &shot;
@@ -323,22 +491,23 @@
     auto count = [&](std::uint32_t p) {
       long n = 0;
       // The mask drops the top byte, so only the colour bits are compared.
-      for (const platform::Pixel q : last->pixels.pixels()) n += (q & 0xFFFFFF) == p;
+      for (const platform::Pixel q : last->pixels.pixels()) n += (q & kColourBits) == p;
       return n;
     };
+    const oracle::Text* banner = oracle::BannerOf(ending.result);
     const std::uint32_t banners[] = {oracle::kRedBanner.colour, oracle::kBlueBanner.colour,
                                      oracle::kDrawBanner.colour};
     for (int b = 0; b < 3; ++b) {
-      // The banners are in the order of kinds 0 to 2, so for kind 3, the escape, none of them may
-      // appear.
-      const bool wanted = b == kind;
+      // Told apart by colour, as each source file may have its own copy of the constants. The
+      // escape has no banner, so then none of them may appear.
+      const bool wanted = banner != nullptr && banner->colour == banners[b];
       check((count(banners[b]) > 0) == wanted,
             "banner colour " + std::to_string(b) + (wanted ? " missing" : " shown"));
     }
-    check((count(oracle::kInstructionInk) > 0) == (kind != 3), "instruction lines");
+    check((count(oracle::kInstructionInk) > 0) == (banner != nullptr), "instruction lines");
     check(count(oracle::kTeal) > 100000, "no board");
-    // If all 100 tries miss, r is still Open and this reports it.
-    if (kind < 2) check(r != Result::Open, "no such match found");
+    // If all 100 tries for a colour miss, r is Open and this reports it.
+    check(r == ending.result, "no such match found");
   }
 }
 
